Three tests of the update journal each spell out the same dead desk: a forked child that takes the update lock, draws a number and is killed before it lets go. Describe that desk once, and let each test state only what its own desk does besides. The copies can drift apart, and they hide what distinguishes each case. Where the desk's death is checked inside a local lambda, a failed check leaves only the lambda and the test carries on; it should stop the test there. What the tests check otherwise stays the same.

Three tests build a desk that dies in the middle of its update, and each writes the whole child out. The sequence is always `BecomeAnotherDesk`, `LockUpdates`, `NextNumber(1, 1)`, then whatever the case adds, then `::raise(SIGKILL)` and a `return 0` that is never reached. The first copy adds the removal of old.dat. The second adds a second number, the same removal and an exchange of signals with the parent. The third, wrapped in the lambda `dieMidUpdate`, adds nothing. A reader has to compare the bodies to find those differences, and a change to how a desk dies has to be made three times.

The lambda has a second weakness. Its `ASSERT_EQ(desk.wait(), -SIGKILL)` expands to a `return` from the function it stands in, and that function is the lambda, not the test. Suppose the child's work throws: `Child` then exits with 99, so the comparison is 99 against -9. The failure is recorded, but the test goes straight on to `FailingWriteOnce full(ENOSPC)` and expects a message about a rollback that may have nothing to roll back. The later failures then bury the real one.

I want one function, `DyingDesk`, that makes the child with the common steps and takes the case's own steps as an optional callable, run after the number is drawn and before the kill. That order matches all three bodies as they stand, so the journal each desk leaves should be written in the same order as today. With no callable the desk only draws its number, which is exactly what `dieMidUpdate` does.

The function could instead wait for the child itself and return the exit status. That would suit two of the tests but not the one where a desk waits for the lock: there the parent must go on while the child is alive, because the child is killed only after the parent has raised `waiting`. So `DyingDesk` returns the `Child`, and each test decides when to wait. Asserting inside the helper would also repeat the lambda's weakness, so the assertion belongs in the test body.

Returning a `Child` needs care, since its destructor waits for the process and a copy would wait for the same pid again. Both the `return` in the helper and the initialisation in the tests use a prvalue, so since C++17 no copy or move takes place and exactly one object exists. Capturing `changes` by reference is safe too. `Child` forks in its constructor and runs the work there, so the child process still has the caller's whole stack, and the parent never calls the work.

With the new function, the first test passes a callable that removes old.dat and then asserts -SIGKILL on `desk.wait()` as before. The waiting test passes the second `NextNumber(1, 1)`, the removal, `changed.raise()` and `waiting.waitFor()`, so its dead desk still draws two numbers: one in the common steps and one in its own. Its variable is still called `dead`, so whatever the test later asks of it needs no change.

In the last test, both uses of the lambda become `ASSERT_EQ(DyingDesk().wait(), -SIGKILL)` in the test body. For a desk that is killed, the value is -9 under either form and the test proceeds. For one that exits with 99, the present code records the failure and continues, whereas the new code ends the test at that line. The temporary `Child` lives until the end of the full expression and has already been waited for, so its destructor does not wait again.

No new case is needed, because the existing tests exercise the function with and without extra steps, and both with the parent waiting at once and with it working meanwhile. What they must continue to pin down is the -SIGKILL status, since it shows that the desk reached its kill rather than leaving early. I leave desks that end normally alone: they release the lock, which is the opposite of what this function describes.

@@ -78,6 +78,19 @@
         if (name.rfind("Update.jnl.", 0) == 0 && name.ends_with(".bad")) names.push_back(name);
     }
     return names;
+}
+
+// Another desk (a forked child) that takes the update lock, draws a number, makes its other
+// `changes` and is killed before it lets go of the lock: waiting for it gives -SIGKILL.
+Child DyingDesk(const std::function<void()>& changes = {}) {
+    return Child([&] {
+        core_tests::BecomeAnotherDesk();
+        core::LockUpdates();
+        core::NextNumber(1, 1);
+        if (changes) changes();
+        ::raise(SIGKILL);
+        return 0;
+    });
 }
 
 class UpdateJournalTest : public core_tests::DataFolderTest {
@@ -260,14 +273,7 @@
         SCOPED_TRACE(c.what);
         RestoreForCase(before);
         // The desk dies after its changes, before it lets go of the lock.
-        Child desk([] {
-            core_tests::BecomeAnotherDesk();
-            core::LockUpdates();
-            core::NextNumber(1, 1);
-            table::Io().unlink((core::DataFolder + "old.dat").c_str());
-            ::raise(SIGKILL);
-            return 0;
-        });
+        Child desk = DyingDesk([] { table::Io().unlink((core::DataFolder + "old.dat").c_str()); });
         ASSERT_EQ(desk.wait(), -SIGKILL);
         const FolderBytes killed = testing_support::ReadFolder(folder.path());
         ASSERT_TRUE(killed.count("Update.jnl"));
@@ -318,16 +324,11 @@
 TEST_F(UpdateJournalTest, ADeskWaitingForTheLockRollsTheDeadDesksUpdateBackThenSaves) {
     const FolderBytes before = testing_support::ReadFolder(folder.path());
     Signal waiting, changed;
-    Child dead([&] {
-        core_tests::BecomeAnotherDesk();
-        core::LockUpdates();
-        core::NextNumber(1, 1);
-        core::NextNumber(1, 1);
+    Child dead = DyingDesk([&] {
+        core::NextNumber(1, 1); // a second number
         table::Io().unlink((core::DataFolder + "old.dat").c_str());
         changed.raise();
         waiting.waitFor(); // the other desk waits for the lock: the kill comes now
-        ::raise(SIGKILL);
-        return 0;
     });
     changed.waitFor();
     {
@@ -598,18 +599,7 @@
 TEST_F(UpdateJournalTest, ARollbackTheSystemStopsWaitsAndSaysWhyOneRefusedForItsValueIsSetAside) {
     folder.writeFile("number.dat", core_tests::NumberFile(1, 41));
     const FolderBytes before = FilesNow();
-    auto dieMidUpdate = [] {
-        Child desk([] {
-            core_tests::BecomeAnotherDesk();
-            core::LockUpdates();
-            core::NextNumber(1, 1);
-            ::raise(SIGKILL);
-            return 0;
-        });
-        ASSERT_EQ(desk.wait(), -SIGKILL);
-    };
-
-    dieMidUpdate();
+    ASSERT_EQ(DyingDesk().wait(), -SIGKILL);
     {
         FailingWriteOnce full(ENOSPC);
         testing_support::EngineMessages ui;
@@ -629,7 +619,7 @@
     core::CloseFile(core::kUpdateLockFile);
 
     testing_support::RestoreFolder(folder.path(), before);
-    dieMidUpdate();
+    ASSERT_EQ(DyingDesk().wait(), -SIGKILL);
     {
         FailingWriteOnce tooLarge(EFBIG);
         core::LockUpdates();
